Shader files can't share code with each other. `readShaderText` hands back a file exactly as it is, so a GLSL helper wanted by several object shaders has to be copied into each of them, and the copies can drift apart. Let a shader file pull in another file from its own folder with a line such as `#include "fog.glsl"`. A helper reached more than once in one read, or in one stage built by `addObjectAtmosphereShaders`, should appear there once. An included file that can't be opened adds nothing, and files without such lines must read the same as today.

`readShaderText` opens a file, streams its whole buffer into a string and returns it. `addObjectAtmosphereShaders` then joins a prefix, the atmosphere sources from `ObjectAtmosphere` (only the common one for the vertex stage) and two such files into the source of each stage. The only sharing this offers is the fixed order of that join. A function needed by two object files has to be pasted into both, because core GLSL has no `#include` and an include line reaches the compiler untouched.

The natural place for the expansion is the file reading itself, since `readShaderText` is also called outside this builder: the itinerary code reads `wp_object_frag.glsl` through it. Expanding only inside `addObjectAtmosphereShaders` would leave those files without the feature. The signature of `readShaderText` stays as it is, so its callers compile as before. The recursive work goes into a file-local function that appends to a string and carries a set of the paths already taken.

That set does two jobs. It ends a cycle, where one file includes a second that includes the first, and it keeps a helper reached along two routes from being defined twice, which GLSL rejects. A set private to each `readShaderText` call is not enough for the atmosphere program, though. If `/object/atmo_frag.glsl` and the object's own fragment file both include the same helper, two separate calls would each expand it and the joined source would define it twice. The builder therefore has to share one set between the two files of a stage. It must start again with an empty set for the vertex stage, because that is a separate source which needs its own copy.

Sharing the set also changes how the builder is written. In one long `+` expression, C++ doesn't fix the order in which the two reads are evaluated, so the object's file could claim the helper first, and the text would then land after its use in `atmo_frag.glsl`. I append the files in separate statements, which fixes the order and keeps the dependency order the existing comment asks for. One side effect is that passing `/object/atmo_frag.glsl` itself as `fragmentFile` would now add it once instead of twice, and the same goes for the vertex file. A caller has no sensible reason to do that.

For the name in the quotes I use `isPlainName` from `platform.h`, whose comment says that names read from files pass it before joining. An include therefore always refers to the folder of the file containing it, which I take from the path up to its last `/`. A line whose name fails the check, or that lacks the quotes, stays in the text, so the GLSL compiler can complain about it instead of the line vanishing. A well-formed include of a file that can't be opened adds nothing, which matches how a missing top-level file already behaves.

Take a file holding `#include "fog.glsl"`, a newline, `void main() {}` and a newline, beside a `fog.glsl` that holds `float fog;` and a newline. Today the result is the first file verbatim, with the include line still in it. Afterwards it is `float fog;`, an empty line, then `void main() {}` with its newline. The empty line appears because the newline of the include line is kept. That newline also protects the next line when an included file lacks a final newline of its own.

Ordinary files must come back byte for byte, and reading by line makes that worth care. `std::getline` drops the `\n`, so I put it back unless the stream reached its end while reading that line. A file holding `x`, a newline and `y` thus returns the same three characters, without a newline gained at the end. Carriage returns stay inside the line and are copied with it. The matching knows nothing of block comments, so an include line inside one is expanded too, while one behind `//` is left alone because the directive has to come first on its line.

Tests should pin down the example above, an unterminated last line, a cycle of two files, a missing include, and a name with a `/` that stays in the text. For the builder, a helper included by both fragment files should occur once in the fragment source and still be available to the vertex source. One limit remains: the itinerary style builder joins two separate `readShaderText` results, so a helper included by both of those files would need an `#ifndef` guard. I state this in the comment of `readShaderText`.

@@ -3,7 +3,9 @@
 // reading and the atmosphere program, path conversion, the textured quad.
 
 #include <fstream>
-#include <sstream>
+#include <regex>
+#include <set>
+#include <string>
 
 #include <osg/Image>
 #include <osg/Shader>
@@ -24,6 +26,32 @@
     return slot;
 }
 
+// The file name in a line of the form #include "name", empty for any other line. Only a plain name
+// counts, so an included file always lies beside the file that names it.
+std::string includedName(const std::string& line) {
+    static const std::regex kInclude("[ \t]*#include[ \t]*\"([^\"]*)\"");
+    std::smatch found;
+    if (!std::regex_search(line, found, kInclude, std::regex_constants::match_continuous)) return std::string();
+    const std::string name = found[1];
+    return isPlainName(name) ? name : std::string();
+}
+
+// Appends a shader file to text, with included files in place of their include lines. A path
+// already in seen is skipped, so no helper is defined twice and a cycle of includes ends.
+void appendShaderText(const std::string& path, std::set<std::string>& seen, std::string& text) {
+    if (!seen.insert(path).second) return;
+    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        const std::string name = includedName(line);
+        if (name.empty())
+            text += line;
+        else
+            appendShaderText(folder + name, seen, text);
+        if (!in.eof()) text += '\n';  // a last line without newline stays without one
+    }
+}
+
 }  // namespace
 
 namespace KST {
@@ -41,12 +69,13 @@
 
 // A file that can't be opened gives an empty string, the same as an empty file. The shader
 // builders join the result unchecked, so a missing file simply adds nothing to the source.
+// Include lines are expanded, each file once per call. Files that are read by separate calls and
+// then joined need an #ifndef guard in a helper they both include.
 std::string readShaderText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::string();
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::set<std::string> seen;
+    std::string text;
+    appendShaderText(path, seen, text);
+    return text;
 }
 
 // The pieces are joined in dependency order, since GLSL needs a declaration before its use: first
@@ -55,11 +84,15 @@
 void addObjectAtmosphereShaders(osg::Program* program, const ObjectAtmosphere& a, const char* prefix,
                                 const char* vertexFile, const char* fragmentFile, const char* vertexPrefix) {
     const std::string& folder = a.gfxFolder;
-    const std::string fragment = prefix + a.commonSource + a.modelSource + a.transmittanceSource +
-                                 readShaderText(folder + "/object/atmo_frag.glsl") +
-                                 readShaderText(folder + fragmentFile);
-    const std::string vertex = (vertexPrefix ? vertexPrefix : prefix) + a.commonSource +
-                               readShaderText(folder + "/object/atmo_vert.glsl") + readShaderText(folder + vertexFile);
+    // The two files of a stage share one set, so a helper included by both is defined once.
+    std::set<std::string> seen;
+    std::string fragment = prefix + a.commonSource + a.modelSource + a.transmittanceSource;
+    appendShaderText(folder + "/object/atmo_frag.glsl", seen, fragment);
+    appendShaderText(folder + fragmentFile, seen, fragment);
+    seen.clear();  // the vertex stage is a source of its own
+    std::string vertex = (vertexPrefix ? vertexPrefix : prefix) + a.commonSource;
+    appendShaderText(folder + "/object/atmo_vert.glsl", seen, vertex);
+    appendShaderText(folder + vertexFile, seen, vertex);
     program->addShader(new osg::Shader(osg::Shader::FRAGMENT, fragment));
     program->addShader(new osg::Shader(osg::Shader::VERTEX, vertex));
 }
